Placeable metafiles written from an unpacked header struct carry two bytes of alignment padding before the metafile header and are rejected as not valid, though the picture behind them is sound. Such files should load like ordinary placeable ones, which must keep working unchanged.

ParseMetafileHead sets offset to kPlaceableSize, 22, after a placeable header and reads the metafile header from exactly there. The placeable header begins with a 32-bit key, so a program that writes it as an ordinary C struct without packing gets a size rounded up to 24, with two padding bytes at the end. The fields before the padding keep their places, but the metafile header moves to byte 24. In such a file with zero padding, the words from byte 22 are 0, 1, 9 and 0x0300. Today type becomes 0, headerWords 1 and version 9, and the validation that follows probably raises kMetafileNotValid for that. With offset moved to 24, the same file gives type 1, headerWords 9 and version 0x0300.

I recognise the layout by the header size word: it is not kHeaderWords in the normal position, and it is kHeaderWords two bytes later. Testing the padding for zero would be simpler, but a struct's padding can hold any value, so I leave it out of the decision. An ordinary placeable file has 9 in the normal position, so its offset stays 22. A file without a placeable header skips the test altogether. The type and version still go through the same reads as before, only from the adjusted position.

The size check needs care. The pre-check in metafile.cpp passes at most the first kMetafileHeadBytes, 40, bytes, while a padded head takes 42. Repeating the 18-byte check after moving offset would therefore reject every padded file at that stage. I keep the check before the move: it guarantees 40 bytes, and the object count, the furthest field I expect to be read, ends at byte 36. A complete file of 40 or 41 bytes then passes ParseMetafileHead, but TRecordWalker finds no record there, so ParseMetafileHeader should still raise.

Tests should pin a padded file with zero and with nonzero padding, its first 40 bytes alone through ParseMetafileHead, and a padded file cut off before its first record, which ParseMetafileHeader must refuse. An unpadded placeable file should still report its first record at byte 40, and the padded one at byte 42.

@@ -11,6 +11,16 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderWords = 9;
 constexpr size_t kRecordHeaderBytes = 6;
+// Programs that write the placeable header as an unpacked struct leave this
+// many bytes of alignment padding between it and the metafile header.
+constexpr size_t kPlaceablePadding = 2;
+
+// Whether the metafile header starts after such padding rather than at p, the
+// end of the placeable header. The header size word tells; the padding itself
+// can hold anything.
+bool IsPadded(const uint8_t* p) {
+  return Get16(p + 2) != kHeaderWords && Get16(p + kPlaceablePadding + 2) == kHeaderWords;
+}
 
 [[noreturn]] void RaiseInvalid() {
   throw platform::EInvalidGraphic(picture::kMetafileNotValid);
@@ -55,6 +65,11 @@
     offset = kPlaceableSize;
   }
   if (data.size() - offset < kHeaderWords * 2) RaiseInvalid();
+  // The size check comes before the padding is skipped because a reader may
+  // pass only kMetafileHeadBytes bytes. They hold every field read below; just
+  // the header's last word can lie past them. ParseMetafileHeader notices when
+  // a whole file ends there, as it then has no first record.
+  if (header.Placeable && IsPadded(&data[offset])) offset += kPlaceablePadding;
   const uint8_t* h = &data[offset];
   const uint16_t type = Get16(h);
   const uint16_t headerWords = Get16(h + 2);
